Make the glasses service tests less repetitive without weakening them. The hot-plug test spells out a complete USB event for each step, and its removals rebuild a device from a bare id, two zeros and an empty name. It also repeats the same 20 second wait at each place where it reads a list. The channel and id list types are written out in full in the service tests as well. This buries the sequence of plugging and unplugging that matters. Each step should read as what happens and which ids follow, with the same events, waits and expectations as today.

The hot-plug test is a short story: a keyboard and a pair of glasses are plugged in, the glasses are announced a second time, a bridge arrives, and things are removed again until the list is empty. The present code hides that story. Each connection is an `emit` call with a braced `UsbEvent::Kind::Connected` and a device, and each removal is an `emit` call with `UsbEvent::Kind::Disconnected` and a `UsbDeviceInfo` built from an id literal, two zeros and `std::nullopt`.

The reads have the same problem. Four times the test calls `recv_for(std::chrono::seconds(20)).value()`, and three of those calls are wrapped in `ids` and compared with a fully spelled `std::vector<std::string>`. The timeout is one decision written in four places. Around that, `common_brel::channel<std::vector<ArDevice>>()` appears once for each registered page, including the second registration in the initial listing test and the one in the failure test.

I want to fix this at the level where each repetition arises. Building events belongs to `FakeUsbLister`, because it already owns `emit` and `end`. I give it `plug_in` and `unplug`, both of which go through `emit`, so the locking and the notification under the lock stay in one place. `emit` itself keeps its signature and its behaviour.

`unplug` takes the whole device but forwards only its id, with zeros and no name for the rest. This matters more than the saved typing. The `UsbEvent` declaration says that only `id` is meaningful for a disconnect, so a service that matched a removal by vendor or product would be wrong. If the helper passed the device through unchanged, the test could no longer catch that mistake. I therefore move the explanation of the zeros to the helper and leave a short reminder at the removal that depends on it.

For the reads, `next_ids` waits up to 20 seconds for a list and returns its ids. It calls `value` on the optional, as the present lines do, so a missing list still throws and fails the test. That keeps the last removal meaningful: an empty result can only come from an empty list that was really sent, never from a timeout. Returning an empty vector on timeout would look friendlier, but it would make that check pass when the service sends nothing.

The initial listing test reads with `try_recv` because its lists must already be queued when `set_listener` returns. I keep those reads as they are and do not route them through `next_ids`. A waiting read there would also accept a list that arrives late, and that would loosen the check. Only the type names change in that test, through the aliases `DeviceList` and `Ids`.

A fixture holding the lister, the service and both channel ends would remove a few more lines, but I decide against it. The initial listing test fills `present` before it constructs the service, and the failure test likely prepares its errors in the same order. A fixture would construct the service first in all of them, which changes the setup and relies on the constructor not touching the lister. Two aliases and three small functions remove most of the noise without that assumption.

Take the removal of the glasses as an example. Today the event carries the id "1-2", vendor 0, product 0 and no name, and the test then expects the list to hold "1-3.2". With `unplug(air)` the event has the same four values, provided that `air` has the id "1-2", which the earlier expectation after connecting it confirms. The next read again gives "1-3.2". Likewise, connecting the keyboard and then `air` still queues two events in that order, and the first list read must still be "1-2", so an unwanted list for the keyboard would still be caught.

One substitution needs a closer look. The unsupported removal uses the literal "2-1" today, and `unplug(keyboard)` takes the id from the constant instead. No expectation would reveal a difference, because that event must produce no list either way, so I have to check that the keyboard constant carries "2-1". For the bridge the expected lists already tie `light_bridge` to "1-3.2".

No new test case is needed, since the existing expectations are what pins this down. The order of events, the silence after a repeated id, the silence after an unsupported removal and the final empty list must all stay checked exactly as they are. `next_ids` takes the receiver by reference because a `Receiver` cannot be copied, and the `rx` from the structured binding can be passed that way directly.

@@ -74,6 +74,12 @@
         stream->ended = true;
         stream->ready.notify_one();
     }
+    void plug_in(const UsbDeviceInfo& device) { emit({UsbEvent::Kind::Connected, device}); }
+    // Sends the id alone, since nothing else is meaningful in a removal. Vendor and product are 0,
+    // so a service that looked at them would not find the device.
+    void unplug(const UsbDeviceInfo& device) {
+        emit({UsbEvent::Kind::Disconnected, UsbDeviceInfo{device.id, 0, 0, std::nullopt}});
+    }
 };
 
 // Vendor comes before product here: 0x3318 is the 13080 and 0x0424 the 1060 seen in the debug
@@ -85,10 +91,19 @@
 // Shares its product id with `air` but not its vendor, and still counts as supported.
 const UsbDeviceInfo other_maker_0424{"2-2", 0x1234, 0x0424, std::nullopt};
 
-std::vector<std::string> ids(const std::vector<ArDevice>& list) {
-    std::vector<std::string> out;
+using DeviceList = std::vector<ArDevice>;
+using Ids = std::vector<std::string>;
+
+Ids ids(const DeviceList& list) {
+    Ids out;
     for (const auto& d : list) out.push_back(d.id);
     return out;
+}
+
+// The ids in the next list, waiting for the watcher's thread to send it. When no list comes,
+// `value` throws and the test fails, so an empty result always means that an empty list was sent.
+Ids next_ids(common_brel::Receiver<DeviceList>& rx) {
+    return ids(rx.recv_for(std::chrono::seconds(20)).value());
 }
 
 TEST(GlassesClassificationTest, TableOfDevices) {
@@ -126,14 +141,14 @@
     auto lister = std::make_shared<FakeUsbLister>();
     lister->present = {keyboard, light_controller, light_bridge, other_maker_0424};
     GlassesService service(lister);
-    auto [tx, rx] = common_brel::channel<std::vector<ArDevice>>();
+    auto [tx, rx] = common_brel::channel<DeviceList>();
     service.set_listener(tx);
     // Reading without a wait works only because the lists are sent before `set_listener` returns.
     // The keyboard produces no message, so three supported devices make exactly three lists.
-    EXPECT_EQ(ids(rx.try_recv().value()), (std::vector<std::string>{"1-3.1"}));
-    EXPECT_EQ(ids(rx.try_recv().value()), (std::vector<std::string>{"1-3.1", "1-3.2"}));
+    EXPECT_EQ(ids(rx.try_recv().value()), (Ids{"1-3.1"}));
+    EXPECT_EQ(ids(rx.try_recv().value()), (Ids{"1-3.1", "1-3.2"}));
     auto third = rx.try_recv().value();
-    EXPECT_EQ(ids(third), (std::vector<std::string>{"1-3.1", "1-3.2", "2-2"}));
+    EXPECT_EQ(ids(third), (Ids{"1-3.1", "1-3.2", "2-2"}));
     EXPECT_EQ(third[0].model, ArDeviceType::Nreal);
     EXPECT_EQ(third[2].model, ArDeviceType::Xreal);
     EXPECT_FALSE(rx.try_recv().has_value());
@@ -144,45 +159,44 @@
 
     // A second registration lists afresh and does not start a second watcher.
     lister->present = {air};
-    auto [tx2, rx2] = common_brel::channel<std::vector<ArDevice>>();
+    auto [tx2, rx2] = common_brel::channel<DeviceList>();
     service.set_listener(tx2);
-    EXPECT_EQ(ids(rx2.try_recv().value()), (std::vector<std::string>{"1-2"}));
+    EXPECT_EQ(ids(rx2.try_recv().value()), (Ids{"1-2"}));
     EXPECT_EQ(lister->watches, 1);
     EXPECT_TRUE(capture.contains("INFO: USB hotplug watcher already running"));
     // The second listing replaces the first: the three earlier devices are gone, not merged with
     // the new one.
-    EXPECT_EQ(ids(service.get_connected_devices()), (std::vector<std::string>{"1-2"}));
+    EXPECT_EQ(ids(service.get_connected_devices()), (Ids{"1-2"}));
 }
 
 TEST(GlassesServiceTest, HotPlugAddsAndRemovesSupportedDevicesOnly) {
     test::LogCapture capture;
     auto lister = std::make_shared<FakeUsbLister>();
     GlassesService service(lister);
-    auto [tx, rx] = common_brel::channel<std::vector<ArDevice>>();
+    auto [tx, rx] = common_brel::channel<DeviceList>();
     service.set_listener(tx);
     EXPECT_FALSE(rx.try_recv().has_value());  // nothing supported at the start: nothing sent
 
     // The silence after an unsupported device is proved by order: events leave the queue first in,
     // first out, so an unwanted list for the keyboard would arrive ahead of the one expected next.
-    lister->emit({UsbEvent::Kind::Connected, keyboard});
-    lister->emit({UsbEvent::Kind::Connected, air});
-    EXPECT_EQ(ids(rx.recv_for(std::chrono::seconds(20)).value()), (std::vector<std::string>{"1-2"}));
-    lister->emit({UsbEvent::Kind::Connected, air});  // the same id again: nothing
-    lister->emit(
-        {UsbEvent::Kind::Disconnected, UsbDeviceInfo{"2-1", 0, 0, std::nullopt}});  // unsupported: nothing
-    lister->emit({UsbEvent::Kind::Connected, light_bridge});
-    EXPECT_EQ(ids(rx.recv_for(std::chrono::seconds(20)).value()), (std::vector<std::string>{"1-2", "1-3.2"}));
-    // Vendor and product are 0 here, so the removal has to find the device by its id alone.
-    lister->emit({UsbEvent::Kind::Disconnected, UsbDeviceInfo{"1-2", 0, 0, std::nullopt}});
-    EXPECT_EQ(ids(rx.recv_for(std::chrono::seconds(20)).value()), (std::vector<std::string>{"1-3.2"}));
-    lister->emit({UsbEvent::Kind::Disconnected, UsbDeviceInfo{"1-3.2", 0, 0, std::nullopt}});
+    lister->plug_in(keyboard);
+    lister->plug_in(air);
+    EXPECT_EQ(next_ids(rx), (Ids{"1-2"}));
+    lister->plug_in(air);      // the same id again: nothing
+    lister->unplug(keyboard);  // unsupported: nothing
+    lister->plug_in(light_bridge);
+    EXPECT_EQ(next_ids(rx), (Ids{"1-2", "1-3.2"}));
+    // `unplug` sends no vendor or product, so the removal has to find the device by its id alone.
+    lister->unplug(air);
+    EXPECT_EQ(next_ids(rx), (Ids{"1-3.2"}));
+    lister->unplug(light_bridge);
     // Removing the last device must send an empty list. That differs from sending nothing, which
     // would leave no value to read after the timeout.
-    EXPECT_TRUE(rx.recv_for(std::chrono::seconds(20)).value().empty());
+    EXPECT_TRUE(next_ids(rx).empty());
 
     // While nobody listens the list is still kept current.
     service.remove_listener();
-    lister->emit({UsbEvent::Kind::Connected, air});
+    lister->plug_in(air);
     EXPECT_TRUE(test::eventually([&] { return service.get_connected_devices().size() == 1; }));
     // The list is sent, if at all, before it can be read: the removed listener got nothing.
     EXPECT_FALSE(rx.try_recv().has_value());
@@ -200,7 +214,7 @@
     lister->list_failure = "Access denied";
     lister->watch_failure = "no hot-plug";
     GlassesService service(lister);
-    auto [tx, rx] = common_brel::channel<std::vector<ArDevice>>();
+    auto [tx, rx] = common_brel::channel<DeviceList>();
     // Both errors are expected from one call: a failed listing must not keep the watcher from
     // being tried.
     service.set_listener(tx);
